The dlgc commands cannot take their input from a pipe. A path of "-" given to the shared input reading is opened as a file with that name, and "-o -" writes a file called "-" instead of printing. By convention, a lone dash means the standard stream, so input should come from standard input and output should go to standard output. Standard input must obey the same size limit as design files, and read failures should be printed like other errors. A real file named "-" can still be given as "./-".

The input side of these commands has no counterpart to what the output side already offers. writeOutput sends bytes to standard output when its path is empty, so the end of a pipeline works today. readInput hands whatever path it gets to dd::fileio::readWholeFile, so there is no word a user can type to read from the start of a pipeline. A converted design has to be saved to a file before the next command can read it.

The usual word for this is a lone dash, and the present code already lets it through as an ordinary value. looksLikeOption requires a.size() > 1, so it returns false for "-". The word therefore probably ends up as a plain argument, and after "-o" as the output path. What is missing is the meaning. readInput("-") looks for a file called "-" in the current directory, and writeOutput("-", bytes) goes past the out.isEmpty() test and creates such a file.

I give the dash its meaning inside readInput and writeOutput and leave argument parsing alone. Turning "-" into an empty output path during parsing would work for "-o", but a positional argument has no such empty form, and the parser does not know which positionals are input paths. A "-" could just as well be a property value in a call like the "dlgc set D oSay1 nLeft -4" quoted in the comment. The two functions that open things know for certain that they hold a path. The conversion commands and the design loading code read through readInput, so they gain the feature without changes of their own.

For reading, I could open a QFile on stdin and pass it to the readWholeFile overload that takes an opened file. That overload reports failures in its own words, probably from the file name, and a QFile opened on a stream has none. The user could then see an error with a blank where the name belongs. A small loop over std::fread avoids this, and it matches the output branch, which already uses std::fwrite and errno. The size message still comes from dd::fileio::tooLargeMessage, whose negative size is meant for a device or pipe that gave more than the limit.

The loop reads chunks of 65536 bytes and compares the total with the limit after each one. The limit is dd::designfile::kDesignFileLimit, the same constant readInput uses for files, which is 268435456 bytes. Input of exactly that size is accepted and one byte more is refused. An endless pipe is dropped after at most one chunk beyond the limit. A chunk shorter than the buffer means the end of the input, so the loop returns there without another read, and a user typing at a terminal does not have to signal the end twice.

A short count can also mean a failed read, so I check std::ferror right after std::fread, before the bytes are appended. Bytes that arrived before the failure are discarded, because a truncated design must not be taken for a complete one. errno is cleared before each read for the reason the output branch gives: a stale value must not be reported. The output branch already falls back to EIO when errno is still 0, and reading needs the same rule. I move that expression into a helper that both sides use, and the text of the standard output message stays the same.

Two calls show the difference. With the three bytes "abc" on standard input and no file called "-", readInput("-") today asks readWholeFile for that file, prints its error and returns nothing. Afterwards it returns "abc". With writeOutput("-", "abc"), the present code writes a file named "-" holding those bytes, while the new code prints them and flushes stdout.

Empty standard input gives an empty QByteArray inside the optional, not a failure. Whether that is acceptable is for the code that parses the bytes to decide. An empty output path keeps its present meaning. The only behaviour taken away is that a bare "-" no longer names a file through these two functions, and "./-" still does, because the comparison is with the exact word.

One point still has to be checked outside this code. A command that saves a design back to its own path, or saves by a route other than writeOutput, would probably still treat "-" as a file name. The comment on the writeOutput declaration mentions only an empty OUT, so it will also need a few more words later. The comments here should state the new meaning, both in the overview at the top and beside looksLikeOption.

Tests should pipe known bytes into a command that reads a design from "-" and compare the result with the one from a file holding the same bytes. They should check that "-o -" prints exactly what omitting "-o" prints and leaves no file called "-" behind, and that "./-" still reaches a real file. Input one byte over the limit should fail with a message naming standard input, and a closed or unreadable standard input should give an error that starts with "cannot read standard input".

@@ -2,9 +2,10 @@
  * Shared command-line plumbing for the dlgc commands. parseArguments splits the argument list into
  * a command, positional arguments, the -o output, valued --options and bare --flags. The print
  * helpers write prefixed messages to standard error. writeOutput sends bytes to standard output
- * when no path is given, and otherwise through an atomic file write. readInput reads a whole file
- * capped at the design-file size limit. Each failure is printed here, so callers only turn the
- * result into an exit status.
+ * when no path or "-" is given, and otherwise through an atomic file write. readInput reads a
+ * whole file, or standard input for "-", capped at the design-file size limit. A file really
+ * named "-" is reached as "./-". Each failure is printed here, so callers only turn the result
+ * into an exit status.
  */
 #include "cli.h"
 
@@ -19,7 +20,38 @@
 namespace dlgc {
 namespace {
 
-// "-x" is an option, "-4" a value, as in "dlgc set D oSay1 nLeft -4".
+// A path of "-" stands for standard input when read and for standard output when written.
+bool isStandardStream(const QString &path) { return path == QLatin1String("-"); }
+
+// The reason a stdio call failed, as the system words it; EIO when the call left errno unset.
+QString stdioFailure() { return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)); }
+
+// The bytes of standard input; nothing, with the reason in `error`, when a read fails or more
+// than `limit` bytes arrive. An endless pipe is read at most one chunk past the limit.
+std::optional<QByteArray> readStandardInput(qint64 limit, QString *error)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short count is either the end or a failure; what came before a failure is dropped.
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("cannot read standard input: ") + stdioFailure();
+            return std::nullopt;
+        }
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > limit) {
+            *error = dd::fileio::tooLargeMessage(QStringLiteral("standard input"), -1, limit);
+            return std::nullopt;
+        }
+        if (got < sizeof chunk)
+            return bytes;
+    }
+}
+
+// "-x" is an option, "-4" a value, as in "dlgc set D oSay1 nLeft -4". A lone "-" is a value
+// too: the path of a standard stream.
 bool looksLikeOption(const QString &a) { return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.at(1).isDigit(); }
 
 } // namespace
@@ -78,14 +110,13 @@
 
 bool writeOutput(const QString &out, const QByteArray &bytes)
 {
-    if (out.isEmpty()) {
+    if (out.isEmpty() || isStandardStream(out)) {
         // errno is cleared so a stale value is not reported; if fwrite or fflush fail without
         // setting it, EIO is reported instead.
         errno = 0;
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) && std::fflush(stdout) == 0)
             return true;
-        const int error = errno != 0 ? errno : EIO;
-        printError(QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error)));
+        printError(QStringLiteral("cannot write to standard output: ") + stdioFailure());
         return false;
     }
     // writeFileAtomically gives an error message on failure and nothing on success.
@@ -99,7 +130,10 @@
 std::optional<QByteArray> readInput(const QString &path)
 {
     QString error;
-    auto bytes = dd::fileio::readWholeFile(path, dd::designfile::kDesignFileLimit, &error);
+    // Both sources share one limit, so a piped design is refused at the same size as a file.
+    const qint64 limit = dd::designfile::kDesignFileLimit;
+    auto bytes = isStandardStream(path) ? readStandardInput(limit, &error)
+                                        : dd::fileio::readWholeFile(path, limit, &error);
     if (!bytes)
         printError(error);
     return bytes;
